The toast tests leave parts of what TipView promises unchecked. For an animated toast they look at the final centre and at whether an animation runs, so a slide from the wrong place would pass. Please also pin down where the slide is drawn at its start, midway and at its end, and that an unanimated toast is drawn in place at once. Cover two separate toasts taking turns, one toast reused on another view with another text, and a toast hidden early through hiddenSelf. The shared toast should also be checked to stay in its parent.

The test of the animated toast checks tip->center() against (160, 368) and then asks whether a Position animation is running. Both questions concern the model. In this UI library an animated property takes its end value at once, so center() is already (160, 368) while the toast is still drawn somewhere else. The check therefore says where the toast ends and that it moves, but not where it comes from.

TipView documents the start of the slide: the centre begins at half the view's width and 10 points below the view's height. With a height of 568 and a width of 320 that is (160, 578). If the toast instead started at the top of the screen, say at y = 0, the present lines would still see (160, 368) and a running animation, and they would pass. Somebody looking at the screen would see it drop down instead of slide up.

View offers presentationCenter() for this, the centre as drawn now. I read it immediately after showOnView, when no time has passed on the driver's clock, and expect 160 and 578. The y value gets a tolerance of 0.01, because it comes out of an easing curve and I do not want to depend on that curve returning exactly zero at its start. A hundredth of a point is far smaller than any misplacement worth catching.

For the way in between, I split the existing half-second wait into two waits of 0.25. After the first one, the drawn y must be below 578 and above 368. I deliberately do not assert the midpoint of 473, because this test is about the direction and extent of the slide, not the shape of the curve. After the second wait the animation must be over, as is checked today, and the drawn centre must equal the model centre.

Splitting the wait must not disturb the two-second check that follows. The two quarters add up to exactly 0.5 in binary floating point, so the later waits of 1.49 and 0.01 reach the same instants as before, and the comment about 0.5 + 1.49 = 1.99 stays true. A separate test for the slide would leave this one alone, but it would repeat the same set-up for a few lines of checks.

The unanimated case has the matching gap. It asserts that no Position animation runs, and comparing presentationCenter() with center() there states the visible consequence: the toast is drawn in its place from the first frame.

The next need is the line in which toasts wait. The header says that a toast shows once what was posted before it has gone, and then for its whole time. That promise covers the whole application, so it should also hold between two TipView objects and not just between two texts given to one. I place one toast, wait 0.5 seconds and place a second. At 1.99 seconds the first must still be up and the second hidden, and at 2.0 they must change over. The second is posted half a second later rather than in the same step, so that the test concerns turns and nothing else.

The second toast's own time has to run from the moment it appears. It shows at 2.0, so it must still be up at 3.99 and be hidden at 4.01. If its two seconds were counted from the call at 0.5, it would be gone at 2.5 and the check at 3.99 would fail. I make the last wait 0.02 instead of 0.01 because the sum has collected several decimal fractions by then, and landing exactly on the deadline would put rounding to the test instead of the toast.

Reusing a toast is a case of its own, because the second placement starts with a box, a label and a parent left over from the first. I show a long text on the window at distance 200, let it hide, and then show a shorter text on the screen's view at distance 100. The box must shrink to the new text, the label must cover the new box, and the superview must be the new view. The wait between the two is 2.5 seconds, so the first showing is safely over and the second starts immediately.

These cases ask for the same geometry several times, so the fixture gets one helper, expectPlaced. It checks the superview, the size as textWidth plus 30 by 30, the centre computed from the view's bounds and the distance, and the label's frame. It relies on textWidth because a pixel number written down would tie the tests to one font's metrics. A SCOPED_TRACE with the text tells a failure's reader which placement went wrong. The first test keeps its literal (160, 368), since a fixed number guards against the helper and the toast sharing one mistake.

hiddenSelf is public and documented to hide the toast while leaving it in its parent. I call it 0.5 seconds into a placed toast's time and expect it to be hidden at once, its text to be off the screen and the window still to be its superview. I then let another two seconds pass, which takes the clock beyond the toast's own deadline, and expect it still to be hidden. I make no claim about when the line moves on after an early hide, because the header does not settle that and a test should not invent an answer.

The opening comment says that in both uses the toast ends hidden, not removed. At the end of the shared toast's test, the lines check that it is hidden and that its frame is still (60, 400, 200, 30), but both would also hold for a toast taken out of the window. Checking the superview there makes the comment's claim true of what is tested. That comment also needs a sentence on turns, reuse and hiding early, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * each change. Placed with showOnView, it fits its box to the text, stands a given distance above
  * the view's bottom and hides after two seconds. Placed by hand with a fixed frame, it takes texts
  * through showWithTitle and shows them one after another, a second each. In both uses it ends
- * hidden, not removed.
+ * hidden, not removed. A toast placed while another one shows waits for its turn, a hidden toast can
+ * be placed again on another view, and hiddenSelf ends a toast before its time.
  */
 #include "kit/tip_view.h"
 
@@ -28,6 +29,17 @@
                        LineBreakMode::TruncateTail)
         .width;
   }
+  // What showOnView promises of the geometry: the toast lies in the view, its box fits the text, its
+  // label covers the box and its centre stands the distance above the view's bottom.
+  static void expectPlaced(const TipView& tip, const ViewPtr& view, double distance,
+                           const std::string& text) {
+    SCOPED_TRACE(text);
+    const Size in = view->bounds().size;
+    EXPECT_EQ(tip.superview(), view);
+    EXPECT_EQ(tip.bounds().size, (Size{textWidth(text) + 30, 30}));
+    EXPECT_EQ(tip.center(), (Point{in.width / 2, in.height - distance}));
+    EXPECT_EQ(tip.tipContentLabel()->frame(), tip.bounds());
+  }
   std::shared_ptr<kittest::HostScreen> screen = std::make_shared<kittest::HostScreen>();
 };
 
@@ -45,6 +57,9 @@
   EXPECT_EQ(tip->bounds().size, (Size{textWidth(text) + 30, 30}));
   EXPECT_EQ(tip->center(), (Point{160, 368}));  // 200 above the bottom of 568
   EXPECT_TRUE(tip->isAnimating(AnimatableProperty::Position));
+  // The centre above is where the slide ends; it is drawn first 10 below the bottom of 568.
+  EXPECT_NEAR(tip->presentationCenter().x, 160, 0.01);
+  EXPECT_NEAR(tip->presentationCenter().y, 578, 0.01);
   EXPECT_EQ(tip->backgroundColor(), Color::grayColor());
   EXPECT_EQ(tip->layer().cornerRadius(), 5);
   EXPECT_TRUE(driver.isShowingText(text));
@@ -55,8 +70,13 @@
   EXPECT_EQ(label->font().pointSize(), 13);
   EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
 
-  driver.wait(0.5);
+  driver.wait(0.25);
+  // Half the slide's time has passed: drawn above its start, still below its place.
+  EXPECT_LT(tip->presentationCenter().y, 578);
+  EXPECT_GT(tip->presentationCenter().y, 368);
+  driver.wait(0.25);
   EXPECT_FALSE(tip->isAnimating(AnimatableProperty::Position));
+  EXPECT_EQ(tip->presentationCenter(), tip->center());
   // 0.5 + 1.49 = 1.99 seconds: the text must still be up, and 0.01 later, at two seconds, it must
   // be hidden.
   driver.wait(1.49);
@@ -70,6 +90,7 @@
   auto tip = TipView::make();
   tip->showOnView(screen->view(), 100, "删除客户成功", false);
   EXPECT_FALSE(tip->isAnimating(AnimatableProperty::Position));
+  EXPECT_EQ(tip->presentationCenter(), tip->center());
   const Rect view = screen->view()->frame();
   EXPECT_EQ(tip->center(), (Point{view.width() / 2, view.height() - 100}));
   // The distance is to the toast's centre: its lower edge lies 85 above the bottom.
@@ -93,6 +114,53 @@
   EXPECT_EQ(tip->bounds().size, (Size{30, 30}));
 }
 
+TEST_F(TipViewTest, AHiddenToastIsPlacedAfreshOnAnotherView) {
+  const std::string longer = "验证码已经发送到手机,请注意查看。";
+  const std::string shorter = "删除客户成功";
+  auto tip = TipView::make();
+  tip->showOnView(window_, 200, longer, false);
+  expectPlaced(*tip, window_, 200, longer);
+  driver.wait(2.5);
+  ASSERT_TRUE(tip->isHidden());
+
+  tip->showOnView(screen->view(), 100, shorter, false);
+  expectPlaced(*tip, screen->view(), 100, shorter);
+  EXPECT_TRUE(driver.isShowingText(shorter));
+  EXPECT_FALSE(driver.isShowingText(longer));
+}
+
+TEST_F(TipViewTest, ASecondToastWaitsForTheFirstAndHasItsWholeTime) {
+  auto first = TipView::make();
+  auto second = TipView::make();
+  first->showOnView(window_, 200, "修改成功", false);
+  driver.wait(0.5);
+  second->showOnView(window_, 100, "上传成功", false);
+  driver.wait(1.49);
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_TRUE(second->isHidden());
+  driver.wait(0.01);
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_FALSE(second->isHidden());
+  expectPlaced(*second, window_, 100, "上传成功");
+  // Its two seconds run from here, not from the call at 0.5.
+  driver.wait(1.99);
+  EXPECT_FALSE(second->isHidden());
+  driver.wait(0.02);
+  EXPECT_TRUE(second->isHidden());
+}
+
+TEST_F(TipViewTest, HiddenSelfEndsAToastEarlyAndLeavesItInItsParent) {
+  auto tip = TipView::make();
+  tip->showOnView(window_, 100, "修改成功", false);
+  driver.wait(0.5);
+  tip->hiddenSelf();
+  EXPECT_TRUE(tip->isHidden());
+  EXPECT_FALSE(driver.isShowingText("修改成功"));
+  EXPECT_EQ(tip->superview(), window_);
+  driver.wait(2);  // past the end of its own two seconds
+  EXPECT_TRUE(tip->isHidden());
+}
+
 TEST_F(TipViewTest, TheSharedToastShowsEachTextForOneSecondInTurn) {
   auto tip = TipView::make(Rect{60, 400, 200, 30});
   window_->addSubview(tip);
@@ -113,6 +181,7 @@
   EXPECT_TRUE(tip->isHidden());
   // Unlike showOnView, showWithTitle leaves the frame as it was given, whatever the text.
   EXPECT_EQ(tip->frame(), (Rect{60, 400, 200, 30}));
+  EXPECT_EQ(tip->superview(), window_);  // hidden, not removed
 }
 
 }  // namespace
